The test server certificate is only good for 127.0.0.1 and localhost, because those two names are fixed in the generated extension file. A client on another machine, in a container or in an emulator reaches a fake server under a different address, so it fails host verification even when it trusts the test CA. Let whoever starts the process set MERROW_TEST_TLS_NAMES to a comma-separated list of further IP addresses and host names for the certificate. Blank items and repeats should be harmless, and an item that is neither an address nor a host name should fail with a clear error. Without the variable, the certificate's names must stay as they are.

The names in the server certificate come from one place. makeTestTls writes server.ext, and its last line is the literal subjectAltName=IP:127.0.0.1,DNS:localhost. The comment at the signing step explains that extensions in the request are not taken over by default, so whatever stands in server.ext decides which hosts the certificate is valid for. Nothing lets the person who starts the process influence that line.

That is enough as long as the client and the server share a machine. It stops being enough when the client runs elsewhere. I know that fake_service_main.cpp copies the CA certificate to a path of its own, which probably exists so that a separate client process can trust it. Such a client in an emulator or a container connects to something like 10.0.2.2 or a service name. It can trust the CA and still has to refuse the connection, because the certificate does not list that host. Turning off verification in the client would defeat the purpose of having a test CA.

The natural interface is an environment variable. testTls takes no arguments and is called from many fixtures and fake servers, which all expect the same result. A parameter would also raise the question of what happens when two callers in one process pass different names, since the result is a function-local static that is built once. The choice belongs to whoever launches the process, and an environment variable reaches every one of those programs without any caller changing. I call it MERROW_TEST_TLS_NAMES and keep the name in one constant, because both the lookup and the error message need it.

The two present names stay in the certificate whatever the variable holds. If the variable replaced them, a fake server started for an emulator would stop working for a local client that connects to 127.0.0.1, and that would be a surprising price for adding a host. So the list starts with IP:127.0.0.1 and DNS:localhost, and items from the variable are appended after them.

Each item needs the right prefix. openssl distinguishes IP entries from DNS entries, and a client that connects to an address looks for it among the IP entries, so DNS:10.0.2.2 would not help. I could ask users to write the prefixes themselves, but that exposes openssl syntax for no gain. QHostAddress already tells the two kinds apart: if it can parse the item, the entry is IP: followed by the address's toString result, and otherwise the item is treated as a host name. QHostAddress belongs to Qt's network module, the same one that holds the TLS classes used here, so it brings no new dependency.

Host names have to be checked before they go into the file. server.ext is parsed by openssl as configuration text, where a dollar sign or a line break has a meaning of its own. A mistyped item could therefore produce an obscure parse error or a different extension than intended. I accept dot-separated labels made of letters, digits, hyphens and underscores. Underscores are not strictly proper in host names, but container service names often contain them. The pattern is anchored at both ends, so a valid fragment inside a bad item does not pass. Wildcards are rejected, because the need here is to name concrete hosts.

A bad item throws std::runtime_error, which is how failures during generation already surface in makeTestTls. The message quotes the item and names the variable, so the reader knows where to look. Silently skipping the item would be worse: the certificate would be made, and the mistake would only show up later as a host mismatch in a client, far from its cause.

Take the value "10.0.2.2, fake-host". Under the present lines the variable is not read, and the extension line is subjectAltName=IP:127.0.0.1,DNS:localhost. Under the new lines the value is split at the comma, the space is trimmed, and the line becomes subjectAltName=IP:127.0.0.1,DNS:localhost,IP:10.0.2.2,DNS:fake-host. Now take "my host". Today it has no effect. Afterwards QHostAddress does not parse it, the space fails the pattern, and generation stops with the message "my host" in MERROW_TEST_TLS_NAMES is neither an IP address nor a host name, where the quotation marks around the item are part of the text.

Several inputs should simply do no harm. An unset or empty variable splits into a single empty part, which is skipped, so server.ext receives the same text as today. A trailing or doubled comma also yields empty parts. Repeats are dropped by comparing the finished entries without regard to case, so "127.0.0.1,LocalHost" adds nothing. An IPv6 address such as ::1 becomes IP:::1, which looks odd, but openssl should take everything after the first colon as the value. A link-local address with a scope suffix would keep that suffix, and openssl probably refuses it, which still ends in an error rather than in a wrong certificate.

Timing deserves a comment. testTls keeps its first successful result in a static, so the variable counts when the certificates are made, and changing it afterwards has no effect in that process. If generation throws, the static stays uninitialized, and the next call reads the variable again. I build the names before opening server.ext, so a bad item throws before the extension file is touched. The temporary folder already exists at that point, but it is static as well and serves the next attempt.

Little else has to change. The certificate's subject can stay as it is, since the alternative names are what clients match against. Callers that take serverConfiguration get the extended certificate without doing anything, and trustTestCa is unaffected because the CA does not depend on the server's names. The comment at the top of the file should describe the variable, since nobody would find it otherwise, and the comment at the signing step should say that the extra names arrive through server.ext too.

A test should pin down the certificate itself. With the variable set before the first call to testTls, serverCert.subjectAlternativeNames() should contain the two standard names plus the extra ones, each under the right type. Without the variable it should hold exactly the two standard names. A third case should set an invalid item, expect std::runtime_error, then correct the variable and expect the next call to succeed. Because of the static, the cases that generate certificates with different values need separate processes.

@@ -3,18 +3,28 @@
  * testTls runs the whole generation on first use and hands out the same result afterwards. Servers
  * take their side from serverConfiguration, and clients get theirs through trustTestCa, which
  * changes the process-wide default configuration.
+ *
+ * The server certificate is always good for 127.0.0.1 and localhost. The environment variable
+ * MERROW_TEST_TLS_NAMES can add more IP addresses and host names, separated by commas, for clients
+ * that reach a fake server from another machine, a container or an emulator.
  */
 #include "test_tls.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
 #include <stdexcept>
 
 namespace merrow::test {
+
+// Holds further addresses and host names for the server certificate, separated by commas.
+static constexpr char extraNamesVariable[] = "MERROW_TEST_TLS_NAMES";
 
 // Runs one openssl command inside `folder`, so the relative file names in the arguments land
 // there. A program that cannot start, 30 seconds without an end, a crash or a non-zero exit code
@@ -37,6 +47,41 @@
     return file.readAll();
 }
 
+// Turns one address or host name into an entry for the subjectAltName line. The kind matters:
+// clients look for an address among the IP entries and for a host name among the DNS entries.
+// openssl parses the file that the entry goes into, so anything but a plain name throws.
+static QString altNameEntry(const QString &name)
+{
+    const QHostAddress address(name);
+    if (!address.isNull())
+        return "IP:" + address.toString();
+    // Underscores are allowed because container service names often have them.
+    static const QRegularExpression hostName(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]+(\\.[A-Za-z0-9_-]+)*")));
+    if (!hostName.match(name).hasMatch())
+        throw std::runtime_error("\"" + name.toStdString() + "\" in " + extraNamesVariable
+                                 + " is neither an IP address nor a host name");
+    return "DNS:" + name;
+}
+
+// The entries of the server certificate: the two standard ones first, then those from the
+// environment. Blank items and repeats are left out.
+static QStringList serverAltNames()
+{
+    QStringList entries{"IP:127.0.0.1", "DNS:localhost"};
+    const QStringList items = qEnvironmentVariable(extraNamesVariable).split(',');
+    for (const QString &item : items) {
+        const QString name = item.trimmed();
+        // An unset variable ends up here too, as a single empty item.
+        if (name.isEmpty())
+            continue;
+        const QString entry = altNameEntry(name);
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
 static TestTls makeTestTls()
 {
     // Static, so the folder lives until the process ends: the paths kept in TestTls point into it.
@@ -44,10 +89,14 @@
     if (!dir.isValid())
         throw std::runtime_error("cannot make a temporary folder for the test certificates");
     const QString folder = dir.path();
+    // Built before the file is opened, so a bad name throws before anything is written.
+    const QString altNames = serverAltNames().join(',');
     QFile ext(folder + "/server.ext");
     ext.open(QIODevice::WriteOnly);
     ext.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\nsubjectAltName=IP:127.0.0.1,DNS:localhost\n");
+              "extendedKeyUsage=serverAuth\nsubjectAltName=");
+    ext.write(altNames.toUtf8());
+    ext.write("\n");
     // Closing writes out the buffered text before openssl reads the file.
     ext.close();
     runOpenssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "30",
@@ -57,8 +106,8 @@
     runOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
                 "/CN=127.0.0.1"},
                folder);
-    // Signing a request does not take over extensions from it by default, so the address names
-    // come from server.ext.
+    // Signing a request does not take over extensions from it by default, so the addresses and
+    // host names, including those from the environment, come from server.ext.
     runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial", "-out",
                 "server.pem", "-days", "30", "-extfile", "server.ext"},
                folder);
@@ -78,7 +127,9 @@
 
 const TestTls &testTls()
 {
-    // If generation throws, the static stays uninitialized and the next call tries again.
+    // If generation throws, the static stays uninitialized and the next call tries again, reading
+    // MERROW_TEST_TLS_NAMES anew. After a success, changes to the variable have no effect in this
+    // process.
     static const TestTls tls = makeTestTls();
     return tls;
 }
